The integrity check tests only damage a day before the run starts. No case changes the folder while files are being hashed, although the check is meant to count the day again at the end and refuse one that gained or lost an entry meanwhile. A stop is tried only inside a large file, and the counting and the reading of the list are never pinned by their own results. Cover these, along with a listed file renamed beforehand, and compare the check's stored result with its last signal in the damage cases. A regression there could confirm a day wrongly.

The damage cases all have the same shape: copy the generated day, spoil the copy, call run_check and compare the recorded signals. Everything that goes wrong is in place before the thread starts. The header of IntegrityCheck promises more than that. Once every file was checked, the day is counted again, and an entry added or removed meanwhile leaves it not valid. These cases cannot reach that second count, because run_check offers no point between start() and wait() at which a case can act.

The signature of run_check shows the awkwardness. Its optional keep argument hands back the finished check, which lets a caller look at it after the run but not influence the run. What I need is a moment before start() in which the case receives the check and connects its own slot. I also want is_valid() after the run, and a plain bool pointer gives me that without making any caller responsible for deleting the object. So keep gives way to prepare and valid, and run_check deletes every check that ended.

The order of connections matters. The trace is connected first and prepare is called after it, so when both listen to the same signal the line is recorded before the case acts. The connections are direct, which means the action runs on the worker thread and the worker cannot go on until it returns. A case can therefore change the folder at an exact step, with no sleep and no race. The alternative would be to start the check, wait a few milliseconds and then write a file, but on a fast or loaded machine that might land before the first count or after the last one.

The moment I choose is the first end_check_file. By then the first count has passed and entry 0 has its verdict, while the other files are still ahead. A file removed at this point cannot spoil its own hash any more, so only a second count can notice that it is gone. A small helper, after_first_file, runs an action once at that moment, and three tests share it.

Take the row write:080000/late.bin. With the present run_check I can only write that file before the run, and then the trace stops after countcheck:0 with done:0, which is the existing added case. With the hook, the file appears after end:…:1 for entry 0. The expected trace then has countcheck:1, a passing pair for every listed file, and done:0 at the end. Only the last line tells this day from a good one, so a check that lost its second count would fail exactly there.

The opposite direction deserves rows too, because a second count that is too strict would refuse good days. A hidden file, the day's own zqvideoindex.json and an empty folder are all things the count leaves out. Writing zqvideoindex.json during the run must therefore still end in done:1. A row that changes nothing serves as the control, so that a failure in the other rows cannot be blamed on the hook itself.

A file that vanishes before its turn is a different situation. If entry 1 is removed after entry 0 passes, the check should fail on that entry rather than at the second count. The expected trace has the same form as the one for a changed byte in entry 1: begin and end:…:0 for that file, then done:0. I give it its own test, since its trace is not the common one with every file passing.

For stops, the existing case asks in the middle of a single 64 MiB file. I add requests at hash_file_found, at start_check and after the first file's verdict. The header does not say whether a begin or countcheck line may still come out after such a request, so I do not fix the whole trace. I pin what must hold either way: the number of file verdicts is 0, 0 and 1 respectively, the last line is done:0, and is_valid() is false.

count_files is public and static, so it can be examined without a thread. The signals carry only the length of the list, so they cannot show which names were counted or in what order. A small day with a.bin, b.bin, a list inside 080000, a link to a folder and a name containing the byte 0xE9 has one exact answer, sorted by bytes. The day's own three files, the hidden entries and the empty folder must be absent from it. The name with 0xE9 is unlinked straight after the count and before any comparison, because QTemporaryDir could not remove a file that no QString names.

The count also takes a stop flag. With the flag false it must be complete and give as many files as the list has entries. With the flag already true, stopped must be set and the result must be shorter. I do not ask for an exact partial size, because the documented promise is only that the walk ends at its next entry.

parse_list is described as pure, so it can be fed text directly. For the path 080000//./a.zqvideo, relative must be 080000/a.zqvideo while listed keeps the text as it was given. An upper-case digest is kept as written, and a digest of 63 or 65 characters gives an empty sha256 and a problem. For elements with unusable paths I assert an empty relative and a non-empty problem, but not the digest, since the parser may well give up on such an element early. For an element with no name at all I require only a label that starts with "#", because the documentation does not say whether the index starts at 0 or 1.

In the table of damages I add one row, a listed file renamed before the run. The folder then holds as many files as the list names, so a comparison by number alone would let it through to the per-file phase. The right trace stops after countcheck:0, and the log names the new file as added next to the one that is missing.

The same table also gets one sharper check. After the traces match, valid must equal whether the last expected line is done:1. It starts as false and is filled from is_valid() after wait(), so it reflects the finished run. Today these cases look at the signal and the log, and a getter that disagreed with both would go unnoticed.

Two comments need mending along the way. The file's opening says that every case works on a copy, and the class comment says the same of every test. The count and parser tests read the source day without changing it, or use no generated day at all. Both comments now speak of the cases that change the day, which is the rule that really protects the tests from one another.

@@ -2,8 +2,11 @@
 // damaged folders and lists, and that it never opens a file outside the day folder (a FIFO there
 // would hang the run).
 //
-// Every case works on a copy of a generated day: the list's "absolutepath" values keep naming the
-// originals, so a check that opened them would call a damaged copy valid.
+// The day is also changed, and the check stopped, in the middle of a run; the count of a day and
+// the reading of its list are tested by themselves as well.
+//
+// A case that changes the generated day works on a copy of it: the list's "absolutepath" values
+// keep naming the originals, so a check that opened them would call a damaged copy valid.
 
 #include "integrity/integrity_check.h"
 #include "recordings/encrypt.h"
@@ -23,6 +26,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <optional>
 
 #include <cstring>
@@ -208,29 +214,51 @@
     return o;
 }
 
+// What a case does with a check: before it starts, or at a step of its run.
+using CheckAction = std::function<void(IntegrityCheck*)>;
+
+// For run_check's `prepare`: has `act` run once, right after the first file's verdict. It runs in
+// the worker thread, which goes on only when `act` returns, so the step is always the same one.
+CheckAction after_first_file(const CheckAction& act)
+{
+    return [act](IntegrityCheck* check) {
+        QObject::connect(check, &IntegrityCheck::end_check_file, check,
+                         [act, check, done = false]() mutable {
+                             if (done)
+                                 return;
+                             done = true;
+                             act(check);
+                         },
+                         Qt::DirectConnection);
+    };
+}
+
 // Runs one check on its own thread and waits up to 120 s. A run that does not end yields the
 // single line "did not end", which matches no expected trace, and the check is left undeleted.
-// Given `keep`, the finished check goes to the caller, who must delete it.
-QStringList run_check(const QString& day, IntegrityCheck** keep = nullptr)
+// `prepare` gets the check before it starts, to connect what must happen during the run. `valid`
+// receives is_valid() as it stands after the run.
+QStringList run_check(const QString& day, const CheckAction& prepare = {}, bool* valid = nullptr)
 {
     auto* check = new IntegrityCheck(day);
     // Connected before start(), so no signal can be emitted before it is recorded.
     Trace trace(check);
+    // Connected after the trace, so a signal is recorded before the case acts on it.
+    if (prepare)
+        prepare(check);
     check->start();
     if (!check->wait(120000))
         return {QStringLiteral("did not end")};
     const QStringList lines = trace.lines();
-    if (keep)
-        *keep = check;
-    else
-        delete check;
+    if (valid)
+        *valid = check->is_valid();
+    delete check;
     return lines;
 }
 
 } // namespace
 
-// initTestCase generates one day once. Every test then works on its own copy of it, so the damage
-// one case does never reaches the next.
+// initTestCase generates one day once. A test that changes the day works on its own copy of it, so
+// the damage one case does never reaches the next.
 class TestIntegrityCheck : public QObject
 {
     Q_OBJECT
@@ -286,6 +314,134 @@
         // The untouched source must pass the count, so that any count failure in a case comes from
         // that case's damage alone.
         QCOMPARE(IntegrityCheck::count_files(m_source_day).files.size(), n());
+    }
+
+    // The count by itself: every entry that is no folder, by its bytes and sorted, less the hidden
+    // ones and the day's own three files.
+    void count_files_names()
+    {
+        QByteArrayList listed;
+        for (int i = 0; i < n(); ++i)
+            listed << QFile::encodeName(rel(i));
+        std::sort(listed.begin(), listed.end());
+        QCOMPARE(IntegrityCheck::count_files(m_source_day).files, listed);
+
+        QTemporaryDir tmp;
+        const QString day = tmp.filePath(kDay);
+        for (const char* name : {"b.bin", "a.bin", "080000/z.zqvideo", "080000/hash.json", "hash.json", "index.zqnfo",
+                                 "zqvideoindex.json", ".hidden", ".hiddendir/x.zqvideo"})
+            QVERIFY(write_file(day + QLatin1Char('/') + QString::fromLatin1(name), "x"));
+        QVERIFY(QDir().mkpath(day + QStringLiteral("/090000")));
+        // Counted as one entry; the files behind it are not counted a second time.
+        QVERIFY(QFile::link(day + QStringLiteral("/080000"), day + QStringLiteral("/c-link")));
+        const QByteArray unnamed = QFile::encodeName(day) + "/080000/\xE9.zqvideo";
+        QVERIFY(write_bytes_at(unnamed, "x"));
+        const IntegrityCheck::Count count = IntegrityCheck::count_files(day);
+        // Removed before any comparison can end the test: no QString names it, so tmp could not.
+        ::unlink(unnamed.constData());
+        const QByteArrayList expected{"080000/hash.json", "080000/z.zqvideo", "080000/\xE9.zqvideo",
+                                      "a.bin",            "b.bin",            "c-link"};
+        QCOMPARE(count.files, expected);
+        QVERIFY(count.unreadable.isEmpty());
+        QVERIFY(!count.stopped);
+    }
+
+    // A stop flag that is not set changes nothing; one that is set leaves a partial count, marked so.
+    void count_files_stopped()
+    {
+        std::atomic<bool> stop{false};
+        const IntegrityCheck::Count whole = IntegrityCheck::count_files(m_source_day, &stop);
+        QVERIFY(!whole.stopped);
+        QCOMPARE(int(whole.files.size()), n());
+        stop = true;
+        const IntegrityCheck::Count partial = IntegrityCheck::count_files(m_source_day, &stop);
+        QVERIFY(partial.stopped);
+        QVERIFY(int(partial.files.size()) < n());
+    }
+
+    // One element with a usable path: what each member of its entry holds. An empty digest is the
+    // one reason here for which the element cannot be checked.
+    void parse_list_entry_data()
+    {
+        QTest::addColumn<QJsonObject>("element");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("sha256");
+        const QString name = QStringLiteral("a.zqvideo");
+        const QString path = QStringLiteral("080000/a.zqvideo");
+        const QString unclean = QStringLiteral("080000//./a.zqvideo");
+        const QString digest(64, QLatin1Char('b'));
+        const QJsonObject good{{"file", name}, {"path", path}, {"sha256", digest}};
+        QTest::newRow("complete") << good << name << path << digest;
+        QTest::newRow("no name") << with(good, "file", QJsonValue::Undefined) << path << path << digest;
+        QTest::newRow("path not clean") << with(good, "path", unclean) << name << unclean << digest;
+        QTest::newRow("upper-case digest") << with(good, "sha256", digest.toUpper()) << name << path
+                                           << digest.toUpper();
+        QTest::newRow("short digest") << with(good, "sha256", digest.left(63)) << name << path << QString();
+        QTest::newRow("long digest") << with(good, "sha256", digest + QLatin1Char('b')) << name << path << QString();
+        QTest::newRow("no digest") << with(good, "sha256", QJsonValue::Undefined) << name << path << QString();
+    }
+
+    void parse_list_entry()
+    {
+        QFETCH(QJsonObject, element);
+        QFETCH(QString, label);
+        QFETCH(QString, listed);
+        QFETCH(QString, sha256);
+        QJsonArray list;
+        list.append(element);
+        const IntegrityCheck::List parsed = IntegrityCheck::parse_list(QJsonDocument(list).toJson());
+        QVERIFY(parsed.array);
+        QCOMPARE(int(parsed.entries.size()), 1);
+        const IntegrityCheck::Entry e = parsed.entries.at(0);
+        QCOMPARE(e.label, label);
+        QCOMPARE(e.relative, QStringLiteral("080000/a.zqvideo"));
+        QCOMPARE(e.listed, listed);
+        QCOMPARE(e.sha256, sha256);
+        QCOMPARE(e.problem.isEmpty(), !sha256.isEmpty());
+        QVERIFY(!e.absolute_only);
+    }
+
+    // Elements that name no file of the day keep their place in the list, each with its problem.
+    void parse_list_unusable()
+    {
+        const QString digest(64, QLatin1Char('b'));
+        const QJsonObject good{{"file", "a"}, {"path", "080000/a"}, {"sha256", digest}};
+        const QString absolute = QStringLiteral("/days/080000/a");
+        QJsonArray list;
+        list.append(42);
+        list.append(with(with(good, "file", QJsonValue::Undefined), "path", QJsonValue::Undefined));
+        list.append(with(good, "path", "../a"));
+        list.append(with(good, "path", "080000/../../a"));
+        list.append(with(good, "path", absolute));
+        const int unusable = int(list.size());
+        list.append(with(with(good, "path", QJsonValue::Undefined), "absolutepath", absolute));
+        const IntegrityCheck::List parsed = IntegrityCheck::parse_list(QJsonDocument(list).toJson());
+        QVERIFY(parsed.array);
+        QCOMPARE(int(parsed.entries.size()), unusable + 1);
+        for (int i = 0; i < unusable; ++i) {
+            QVERIFY2(parsed.entries.at(i).relative.isEmpty(), qPrintable(QString::number(i)));
+            QVERIFY2(!parsed.entries.at(i).problem.isEmpty(), qPrintable(QString::number(i)));
+        }
+        // Neither a name nor a path: the place in the list is all there is to show.
+        QVERIFY(parsed.entries.at(0).label.startsWith(QLatin1Char('#')));
+        QVERIFY(parsed.entries.at(1).label.startsWith(QLatin1Char('#')));
+        // "absolutepath" alone is marked, as only the day folder can tell whether it is usable.
+        QVERIFY(parsed.entries.at(unusable).absolute_only);
+        QCOMPARE(parsed.entries.at(unusable).listed, absolute);
+    }
+
+    // Text that is no JSON array is told apart from an array without elements.
+    void parse_list_not_an_array()
+    {
+        for (const char* text : {"", "{}", "[", "[1", "garbage"}) {
+            const IntegrityCheck::List parsed = IntegrityCheck::parse_list(QByteArray(text));
+            QVERIFY2(!parsed.array, text);
+            QVERIFY2(parsed.entries.isEmpty(), text);
+        }
+        const IntegrityCheck::List empty = IntegrityCheck::parse_list(QByteArray("[]"));
+        QVERIFY(empty.array);
+        QVERIFY(empty.entries.isEmpty());
     }
 
     // Each row pairs a damage key, which trace() reads, with a line the log must hold. Keys with a
@@ -336,6 +492,8 @@
         QTest::newRow("added folder that cannot be read")
             << "unreadable:extra" << "count :: cannot read folder :: ";
         QTest::newRow("deleted file") << "deleted" << "file missing :: ";
+        // As many files as the list names, but not the same ones.
+        QTest::newRow("renamed file") << "renamed" << "file missing :: ";
         QTest::newRow("2nd file changed in the copy") << "changed" << "INTEGRITY NOT CONFIRMED";
         QTest::newRow("upper-case digests never match") << "upper" << "INTEGRITY NOT CONFIRMED";
         QTest::newRow("'..' entry to a FIFO") << "dotdot" << "file missing :: ../outside.fifo";
@@ -493,6 +651,12 @@
             QVERIFY(QFile::remove(day + QLatin1Char('/') + rel(1)));
             expected = head(true, n(), false) << QStringLiteral("done:0");
             extra_log = QStringLiteral("file missing :: ") + rel(1);
+        } else if (damage == "renamed") {
+            // The number of files still agrees with the list, so only their names can fail the count.
+            const QString moved = rel(1) + QStringLiteral(".moved");
+            QVERIFY(QFile::rename(day + QLatin1Char('/') + rel(1), day + QLatin1Char('/') + moved));
+            expected = head(true, n(), false) << QStringLiteral("done:0");
+            extra_log = QStringLiteral("file added :: ") + moved;
         } else if (damage == "changed") {
             // The count still passes. File 0 passes, file 1 fails on its digest, and the run ends
             // there with no lines for the files after it.
@@ -633,13 +797,16 @@
 
         // Started before the run, so it holds every line the check logs.
         LogCapture capture;
-        const QStringList got = run_check(day);
+        bool valid = false;
+        const QStringList got = run_check(day, {}, &valid);
         // Both traces are printed on one line each, so a mismatch can be read at a glance.
         if (got != expected) {
             qWarning().noquote() << "got:     " << got.join(QStringLiteral(" | "));
             qWarning().noquote() << "expected:" << expected.join(QStringLiteral(" | "));
         }
         QCOMPARE(got, expected);
+        // What the check answers afterwards is what its last signal said.
+        QCOMPARE(valid, expected.last() == QLatin1String("done:1"));
         QVERIFY2(capture.has(log), qPrintable(capture.lines().join(QLatin1Char('\n'))));
         QVERIFY2(extra_log.isEmpty() || capture.has(extra_log), qPrintable(extra_log));
         // The final verdict line must agree with the last signal: done:1 goes with INTEGRITY OK,
@@ -665,6 +832,84 @@
         const QStringList got = run_check(day);
         QCOMPARE(got, head(true, n(), false) << QStringLiteral("done:0"));
         QCOMPARE(capture.count(QStringLiteral("file added :: added/")), 30);
+    }
+
+    // Changes made once the first file was checked. The first count and every per-file check still
+    // pass, so only the second count can refuse the day. A key is a kind and a relative path;
+    // without a path it means the file that was just checked.
+    void changed_during_check_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("nothing") << "nothing" << true;
+        QTest::newRow("file added") << "write:080000/late.bin" << false;
+        QTest::newRow("file added in a new folder") << "write:090000/1_20240101_090000.zqvideo" << false;
+        QTest::newRow("dangling link added") << "link:late.zqvideo" << false;
+        QTest::newRow("checked file removed") << "remove" << false;
+        QTest::newRow("checked file renamed") << "rename" << false;
+        // What the count leaves out may come during the run too.
+        QTest::newRow("hidden file added") << "write:080000/.late" << true;
+        QTest::newRow("day index added") << "write:zqvideoindex.json" << true;
+        QTest::newRow("empty folder added") << "folder:090000" << true;
+    }
+
+    void changed_during_check()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, valid);
+        QTemporaryDir tmp;
+        const QString day = tmp.filePath(kDay);
+        QVERIFY(copy_tree(m_source_day, day));
+        const QString kind = change.section(QLatin1Char(':'), 0, 0);
+        const QString name = change.section(QLatin1Char(':'), 1);
+        const QString target = day + QLatin1Char('/') + (name.isEmpty() ? rel(0) : name);
+
+        // Set by the worker thread, read after it ended.
+        bool made = false;
+        const auto act = [&](IntegrityCheck*) {
+            if (kind == "nothing")
+                made = true;
+            else if (kind == "write")
+                made = write_file(target, "x");
+            else if (kind == "link")
+                made = ::symlink("nowhere", QFile::encodeName(target).constData()) == 0;
+            else if (kind == "folder")
+                made = QDir().mkpath(target);
+            else if (kind == "remove")
+                made = QFile::remove(target);
+            else if (kind == "rename")
+                made = QFile::rename(target, target + QStringLiteral(".moved"));
+        };
+        LogCapture capture;
+        bool result = !valid;
+        const QStringList got = run_check(day, after_first_file(act), &result);
+        QVERIFY(made);
+        const QStringList expected = head(true, n(), true) + all_pass()
+                                     << (valid ? QStringLiteral("done:1") : QStringLiteral("done:0"));
+        QCOMPARE(got, expected);
+        QCOMPARE(result, valid);
+        QVERIFY(capture.has(valid ? QStringLiteral("INTEGRITY OK") : QStringLiteral("INTEGRITY NOT CONFIRMED")));
+    }
+
+    // A file that goes after the first count but before its turn fails by itself and ends the run.
+    void removed_before_its_turn()
+    {
+        QTemporaryDir tmp;
+        const QString day = tmp.filePath(kDay);
+        QVERIFY(copy_tree(m_source_day, day));
+        const QString next = day + QLatin1Char('/') + rel(1);
+        bool made = false;
+        bool valid = true;
+        const QStringList got =
+            run_check(day, after_first_file([&](IntegrityCheck*) { made = QFile::remove(next); }), &valid);
+        QVERIFY(made);
+        const QStringList expected = head(true, n(), true) << QStringLiteral("begin:") + file(0)
+                                                           << QStringLiteral("end:") + file(0) + QStringLiteral(":1")
+                                                           << QStringLiteral("begin:") + file(1)
+                                                           << QStringLiteral("end:") + file(1) + QStringLiteral(":0")
+                                                           << QStringLiteral("done:0");
+        QCOMPARE(got, expected);
+        QVERIFY(!valid);
     }
 
     // A stop asked for while a file is being hashed ends the run within one read, with no verdict
@@ -694,6 +939,38 @@
         // No end line for big.bin: a stopped file gets no verdict, and the run ends with done:0.
         QCOMPARE(trace.lines(), head(true, 1, true) << QStringLiteral("begin:big.bin") << QStringLiteral("done:0"));
         QVERIFY(!check.is_valid());
+    }
+
+    // A stop asked for at a step outside the hashing: no file gets a verdict after it, and a good
+    // day is not called valid.
+    void stop_between_steps_data()
+    {
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<int>("verdicts");
+        QTest::newRow("list found") << "found" << 0;
+        QTest::newRow("check started") << "start" << 0;
+        QTest::newRow("first file checked") << "file" << 1;
+    }
+
+    void stop_between_steps()
+    {
+        QFETCH(QString, at);
+        QFETCH(int, verdicts);
+        // Only read, so the generated day itself will do.
+        const auto prepare = [&](IntegrityCheck* check) {
+            if (at == "found")
+                connect(check, &IntegrityCheck::hash_file_found, check, &IntegrityCheck::user_stop,
+                        Qt::DirectConnection);
+            else if (at == "start")
+                connect(check, &IntegrityCheck::start_check, check, &IntegrityCheck::user_stop, Qt::DirectConnection);
+            else
+                after_first_file([](IntegrityCheck* c) { c->user_stop(); })(check);
+        };
+        bool valid = true;
+        const QStringList got = run_check(m_source_day, prepare, &valid);
+        QCOMPARE(int(got.filter(QStringLiteral("end:")).size()), verdicts);
+        QCOMPARE(got.last(), QStringLiteral("done:0"));
+        QVERIFY(!valid);
     }
 
     // Deleting a running check stops it and waits for its thread.
